The tests on class words leave real gaps. The levels test tries most kinds with just one value of the OLE bits, and its comment credits those bits with differences that belong to the kinds. The fixture for a plain ".JSW" file expects a word equal to the one for any other file, so it cannot show that the extension is recognised. The item row made from a class word is not checked here at all. Please cover every kind with both OLE values where both apply, the remaining word processor extensions, and the item row, so that a wrong level cannot slip through.

The levels test holds a table of full class words, each with its OLE bits already joined on. Only kHtmlPage appears with both kOleNo and kOleYes. kPdf, kOfficeDocument and kSpool appear only with kOleYes, while kText, kWordProcessor and kDrawing appear only with kOleNo. For those six kinds, the table therefore never shows what happens when the OLE bits change and the kind stays the same.

The comment above that table draws a wrong conclusion from it. It says that the OLE bits change more than the OLE level, and it gives as evidence an office document with the bits and a word processor file without them. Those are two different kinds, so the comparison says nothing about the bits. HTML, the one kind with both values, is then presented as if it were an exception.

The constants settle the question. kOfficeDocument is 0x20010410, and its bits under kImageLevelMask are 0x400, which is kImageLevelPrinted. ImageLevelOf therefore returns 2 whether the word is 0x20011410 or 0x20012410. kWordProcessor is 0x20010120, its image bits are 0x100, and the result is 0 with either OLE value. The thumbnail bits, 0x10 and 0x20, also belong to the base words. The OLE bits lie in 0x3000, outside the masks for the image level, the full-text level, the kind and the thumbnail, so they can change only what OleLevelOf returns.

I want the table to state this instead of leaving it to a comment. Each entry holds the base word of a kind together with its image level, full-text level, kind and thumbnail. A small helper then produces the full words to test: the base word with kOleNo and OLE level 0, and with kOleYes and OLE level 2. Both words are compared with the same remaining values, so a dependency on the OLE bits fails for the kind where it occurs.

The simpler alternative is to add the six missing rows to the present table. That would cover the same values, but each kind would have its levels written twice, and nothing would say that the two rows must agree. Someone could change one of them together with a level function, and the test would accept the disagreement. It would also leave the next test that needs the same facts to copy the table, and the item row test needs exactly those facts.

kRaster and kOther need separate treatment. Their words, 0x01011201 and 0x20011120, already contain kOleNo, because these two replace the OLE bits. Joining kOleYes to them would set both bits and produce a word that the constants do not provide for. Their entries therefore carry a flag, and the helper returns the word unchanged for them. The levels test also checks that the flag agrees with the word, since a base word that gained OLE bits by mistake would otherwise be extended without notice.

Working through these values turns up a second weakness. kWordProcessor | kOleNo is 0x20010120 | 0x1000, which gives 0x20011120, and that is kOther exactly. The fixture "letter.JSW" with the content "x" expects this word. If the classifier did not know ".JSW" at all and treated the file as any other file, it would return the same number and the fixture would still pass.

The two words separate only for a compound file. A compound file of a known word processor extension must get 0x20012120, while one of an unknown extension gets 0x20011120, as the "data.bin" fixture demands. The header that defines the words names five extensions for this kind, and ".jtd" already has a compound fixture. I therefore add compound fixtures for ".JSW", ".JAW", ".JBW" and ".JFW", and the plain ".JSW" fixture stays as it is.

The same group is the right place for the OLE pairs that a real file can have. A compound file named ".txt" should give kText | kOleYes, and one named ".pdf" should give kPdf | kOleYes, in the way the compound HTML page keeps its OLE bits. A plain ".doc" and a compound ".xls" complete the pairs of those two extensions in the office kind. These expectations follow from the header's description of the base words and of the two that replace the bits, but the classifier's own handling of the names still has to be confirmed by running the fixtures.

I do not add fixtures for a compound spool file or a compound drawing. Those kinds are probably recognised by their first bytes, and a file cannot begin with both their magic and the compound signature. Their words with kOleYes remain covered as plain numbers in the levels test, where no file is needed.

The shared value deserves its own check, because it determines what an expected word can prove. The new test groups every full word by value and demands that each value belongs to one kind, except kOther, which belongs to the word processor file and the other file. If two further kinds ever came to share a word, a fixture comparing that word would lose its meaning, and this test would report it. If the known pair separated, the test would also fail and the remark beside the fixtures could be revised.

The item row is the last gap. NewItemOfClass takes a word, an extension and a date and fills an ItemInfo, and this is where the levels become stored data. Swapping OLELevel and FullTextLevel there would leave the three level functions correct and the levels test green. For kPdf | kOleYes the row must hold image level 2, OLE level 2 and full-text level 1, and for kText | kOleNo it must hold 0, 0 and 3.

The row test takes its words and levels from the shared table and checks the extension, the three levels and the three dates by name, so that a failure says which field is wrong. It then puts those seven fields of the row back to their defaults and compares the row with a blank ItemInfo. This catches a value written to any other field, such as a title or a page number, without naming each one. The extension is passed in mixed case, because the function stores it as given.

The rest is small. The tests use std::int32_t, std::map and ItemInfo by name, so the file includes <cstdint>, <map> and store/records.h itself. The comment at the top has to describe the shared table and the item rows. All ten words that the levels test holds today are produced again by the helper with the same expected values, so no present check is lost. Failures stay easy to place, because a trace gives the kind's name and the word in hexadecimal.

@@ -1,18 +1,23 @@
 /*
  * Checks how files are sorted into class words, using real files made on the spot by outside
  * tools, by the sample builders or from plain text. Fixtures lists each file with the word it must
- * get, and one test makes and classifies them in turn. Other tests take class words apart into
- * levels and masks, try files that must be refused with or without a message, and call the raster
- * test directly. The tools have to be installed, since a failed run fails the test.
+ * get, and one test makes and classifies them in turn. kLevelCases lists each kind of class word
+ * with its levels and masks, for the tests that take the words apart, compare them with each other
+ * or make item rows of them. Other tests try files that must be refused with or without a message,
+ * and call the raster test directly. The tools have to be installed, since a failed run fails the
+ * test.
  */
 #include "import/file_classifier.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "platform/imaging/imaging_control.h"
+#include "store/records.h"
 #include "tests/import/draw_sample.h"
 #include "tests/import/spool_sample.h"
 #include "tests/platform/imaging/fixtures.h"
@@ -134,6 +139,17 @@
         {"spreadsheet of workbook kind", "book.XLB", compound, kOfficeDocument | kOleYes},
         {"word processor file", "letter.jtd", compound, kWordProcessor | kOleYes},
         {"word processor file, plain", "letter.JSW", text("x"), kWordProcessor | kOleNo},
+        // A plain word processor file has the same word as a file of no listed kind, so it takes a
+        // compound one to show that the extension is known.
+        {"word processor file, .JSW", "letter2.JSW", compound, kWordProcessor | kOleYes},
+        {"word processor file, .JAW", "letter.JAW", compound, kWordProcessor | kOleYes},
+        {"word processor file, .JBW", "letter.JBW", compound, kWordProcessor | kOleYes},
+        {"word processor file, .JFW", "letter.JFW", compound, kWordProcessor | kOleYes},
+        {"office document that is no compound file", "report2.doc", text("x"),
+         kOfficeDocument | kOleNo},
+        {"spreadsheet", "sheet2.xls", compound, kOfficeDocument | kOleYes},
+        {"compound file named .txt", "memo2.txt", compound, kText | kOleYes},
+        {"compound file named .pdf", "paper2.pdf", compound, kPdf | kOleYes},
         {"compound file of no listed kind: other, OLE bits replaced", "data.bin", compound, kOther},
         {"spool file", "print.prn", text(spool), kSpool | kOleNo},
         {"drawing file", "sketch.qdw", text(std::string(drawing.begin(), drawing.end())),
@@ -157,6 +173,40 @@
     };
 }
 
+// What the word of each kind stands for, whatever its OLE bits are.
+struct LevelCase {
+    const char* name;
+    ImportClass word;
+    // Set for the words that hold their OLE bits already and take no others.
+    bool oleFixed;
+    std::int32_t imageLevel, fullTextLevel;
+    ImportClass kind, thumbnail;
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {"PDF", kPdf, false, 2, 1, kKindOther, kThumbPrinter},
+    {"text", kText, false, 0, 3, kKindText, kThumbNone},
+    {"office document", kOfficeDocument, false, 2, 0, kKindOther, kThumbPrinter},
+    {"word processor file", kWordProcessor, false, 0, 0, kKindOther, kThumbNone},
+    {"HTML page", kHtmlPage, false, 2, 1, kKindOther, kThumbHtml},
+    {"spool file", kSpool, false, 1, 0, kKindSpool, kThumbSpool},
+    {"drawing file", kDrawing, false, 1, 0, kKindDrawing, kThumbDrawing},
+    {"raster", kRaster, true, 1, 0, kKindRaster, kThumbImage},
+    {"other file", kOther, true, 0, 0, kKindOther, kThumbNone},
+};
+
+// A class word with its OLE bits, and the OLE level they must give.
+struct FullWord {
+    ImportClass word;
+    std::int32_t oleLevel;
+};
+
+std::vector<FullWord> FullWords(const LevelCase& c) {
+    if (c.oleFixed)
+        return {FullWord{c.word, 0}};
+    return {FullWord{c.word | kOleNo, 0}, FullWord{c.word | kOleYes, 2}};
+}
+
 TEST(FileClassifierTest, TheClassWordOfEachKindOfFile) {
     for (const Fixture& fixture : Fixtures()) {
         // A folder for each fixture keeps the intermediate files apart, as several fixtures use
@@ -179,33 +229,32 @@
 // A class word packs several answers into one number: the functions derive levels from it, and the
 // masks cut out the kind and the thumbnail source.
 TEST(FileClassifierTest, TheLevelsAClassWordGives) {
-    struct Case {
-        ImportClass word;
-        int imageLevel, oleLevel, fullTextLevel;
-        ImportClass kind, thumbnail;
-    };
-    // The OLE bits change more than the OLE level: an office document with them gets image level 2
-    // and a printed thumbnail, a word processor file without them gets 0 and none. HTML keeps
-    // image level 2 and its own thumbnail either way.
-    const Case cases[] = {
-        {kPdf | kOleYes, 2, 2, 1, kKindOther, kThumbPrinter},
-        {kText | kOleNo, 0, 0, 3, kKindText, kThumbNone},
-        {kOfficeDocument | kOleYes, 2, 2, 0, kKindOther, kThumbPrinter},
-        {kWordProcessor | kOleNo, 0, 0, 0, kKindOther, kThumbNone},
-        {kHtmlPage | kOleNo, 2, 0, 1, kKindOther, kThumbHtml},
-        {kHtmlPage | kOleYes, 2, 2, 1, kKindOther, kThumbHtml},
-        {kSpool | kOleYes, 1, 2, 0, kKindSpool, kThumbSpool},
-        {kDrawing | kOleNo, 1, 0, 0, kKindDrawing, kThumbDrawing},
-        {kRaster, 1, 0, 0, kKindRaster, kThumbImage},
-        {kOther, 0, 0, 0, kKindOther, kThumbNone},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ImageLevelOf(c.word), c.imageLevel) << std::hex << c.word;
-        EXPECT_EQ(OleLevelOf(c.word), c.oleLevel) << std::hex << c.word;
-        EXPECT_EQ(FullTextLevelOf(c.word), c.fullTextLevel) << std::hex << c.word;
-        EXPECT_EQ(c.word & kKindMask, c.kind) << std::hex << c.word;
-        EXPECT_EQ(c.word & kThumbMask, c.thumbnail) << std::hex << c.word;
+    // The OLE bits decide the OLE level and nothing else, so both words of a kind are held to the
+    // same image level, full-text level, kind and thumbnail.
+    for (const LevelCase& c : kLevelCases) {
+        EXPECT_EQ((c.word & kOleMask) != 0, c.oleFixed) << c.name;
+        for (const FullWord& full : FullWords(c)) {
+            SCOPED_TRACE(testing::Message() << c.name << std::hex << ": 0x" << full.word);
+            EXPECT_EQ(ImageLevelOf(full.word), c.imageLevel);
+            EXPECT_EQ(OleLevelOf(full.word), full.oleLevel);
+            EXPECT_EQ(FullTextLevelOf(full.word), c.fullTextLevel);
+            EXPECT_EQ(full.word & kKindMask, c.kind);
+            EXPECT_EQ(full.word & kThumbMask, c.thumbnail);
+        }
     }
+}
+
+// An expected word proves the kind of a file just as far as no other kind has the same word.
+TEST(FileClassifierTest, OnePairOfKindsSharesAClassWord) {
+    std::map<ImportClass, std::vector<std::string>> kinds;
+    for (const LevelCase& c : kLevelCases)
+        for (const FullWord& full : FullWords(c))
+            kinds[full.word].push_back(c.name);
+    const std::vector<std::string> pair = {"word processor file", "other file"};
+    EXPECT_EQ(kinds[kOther], pair);
+    kinds.erase(kOther);
+    for (const auto& [word, names] : kinds)
+        EXPECT_EQ(names.size(), 1u) << names.front() << std::hex << ": 0x" << word;
 }
 
 TEST(FileClassifierTest, FilesThatCannotBeReadOrAreDamagedAreRefused) {
@@ -284,4 +333,27 @@
     EXPECT_EQ(IsLeadRaster(control, dir / "missing.png"), 0u);
 }
 
+TEST(FileClassifierTest, TheItemRowAClassWordMakes) {
+    const std::int32_t today = 20240229;
+    for (const LevelCase& c : kLevelCases) {
+        for (const FullWord& full : FullWords(c)) {
+            SCOPED_TRACE(testing::Message() << c.name << std::hex << ": 0x" << full.word);
+            // Mixed case, because the extension is stored as it is given.
+            ItemInfo row = NewItemOfClass(full.word, "Ext", today);
+            EXPECT_EQ(row.ItemExt, "Ext");
+            EXPECT_EQ(row.ImageLevel, c.imageLevel);
+            EXPECT_EQ(row.OLELevel, full.oleLevel);
+            EXPECT_EQ(row.FullTextLevel, c.fullTextLevel);
+            EXPECT_EQ(row.OfficialDate, today);
+            EXPECT_EQ(row.LastModifiedDate, today);
+            EXPECT_EQ(row.LastAccessedDate, today);
+            // With the fields checked above put back, the row must be a blank one.
+            row.ItemExt.clear();
+            row.ImageLevel = row.OLELevel = row.FullTextLevel = 0;
+            row.OfficialDate = row.LastModifiedDate = row.LastAccessedDate = 0;
+            EXPECT_TRUE(row == ItemInfo());
+        }
+    }
+}
+
 }  // namespace
